When new "reputationData" arrives while the research screen is open, only part of the header follows it. The open panel keeps its old points and rewards, the faction buttons pass on old data, and the header keeps the previous leader's icon. A research reply that puts another faction in the lead leaves the header unchanged too. We want the open screen to follow both replies: header, stored faction data, buttons, open panel, reward ladder and, if the data carries a timer, the cooldown. The player's chosen faction must stay open, and entries missing from the data must keep their values.

Today identifierUpdateReputation does one thing: it passes the reply to fillHeader, which populates the header with the dictionary of the leading faction. Its comment says openly that params_ and the open panel keep what they show. So the screen can contradict itself, with a header that speaks of new points above a panel that still has the old ones.

The header itself is only half refreshed. The faction's "name" and "faction_icon" are written in configureWithDictionary, which runs when the screen is set up, by a loop that finds the leader a second time. fillHeader does neither, so after an update that changes the leader the icon still belongs to the previous one. The loop picks the same faction as getDominantFaction, because both keep the earlier faction on a tie. I can therefore drop the loop and let fillHeader write the name and the icon from the dictionary it already builds.

Take cartel at 50 points and mafia at 80, with the cartel panel open, and a reply that gives cartel 120 and unlocks its level 2. Under the present lines the header is populated for cartel but keeps mafia's icon, and params_[0] still holds 50. The panel still reads 50, and the level 2 plank keeps its lock. Under the new lines params_[0] holds 120, the panel reads "120 POINTS" with the default text, the plank is filled again as unlocked, and the header takes cartel's name and icon if the reply or the stored data has them.

The research reply has a related gap. identifierPayRespectResult stores the new points and wires the button again, but it never touches the header. If mafia leads with 80 and research lifts cartel from 50 to 90, the stored data says cartel leads while the header still shows mafia. Calling fillHeader with the stored data at the end of that handler closes this. It is only safe once updates are stored as well. Otherwise a research reply would pull the header back to older numbers for the other three factions.

I merge each faction's dictionary instead of replacing it. A reply may well carry just points, and replacing would then empty the ladder and the name. mergedFaction copies the stored dictionary and lays the new entries over the copy. The copy matters because a Value shares its dictionary by reference, and the same dictionary has probably been handed to button listeners. A faction that is missing from the reply is skipped.

Merging raises a question about prizes. setHighestPrizeLevels clears all four levels and counts again from params_. At present a won prize is recorded in maxPrizeLevels_ but stays "locked" in the stored rewards. With level 3 won and only level 2 stored as unlocked, a reply without rewards would make the recount give 2 and lock the prize again. So the research handler now also writes the unlocked state into the stored rewards, and the recount gives 3. If the update does carry rewards, the server's list decides.

For the open panel, the obvious choice is to call setReputationPanelForInfo again. It is built for switching factions, and it probably returns early when the faction is already open. Getting around that would mean emptying the holder and replaying the button for a change of a few numbers. Instead I populate the existing panel again and pass the new rewards to showRewards, which leaves the selection alone.

showRewards therefore has to cope with rows that are already in the holder. Adding a second row under the same name would leave stale planks behind. Removing all rows and adding new ones would probably change their drawing order relative to the panel. I collect the rows by their "asset_plank_" names, reuse the one that matches a reward, create a row for a new level, and remove rows whose level is no longer in the list. When the holder starts without rows, every reward gets a new row, as now. A row is taken out of the collected map once it is used, so two rewards with one level still get two rows.

A reused plank that has just been unlocked also needs its taps enabled, since the prize handling enables them explicitly as well. The listener gets the fresh dictionary, so the expanded item screen receives the current reward. Filling a plank twice is something the faction symbol code already provides for by removing the old symbol first. I still have to check that loadImage replaces the previous picture in the same way.

An update can also arrive before the "checkpoint" frame. The callback registered there carries the dictionary from configuration, so the first panel would open with old data even though params_ is fresh. removeCallbackFromFrameWithTargetAndSelector returns a bool, which presumably says whether a callback was removed. If it was, I register the callback again with the merged data and stop there, because the checkpoint handler does the wiring and opens the panel. If it was not, the buttons are wired right away.

The cooldown changes only if the reply has a "timer" dictionary. With "timer_set" and 30 seconds left, the stored seconds become 30, the button goes grey and the countdown restarts on the open panel. If the timer is not set, or no time is left, the stored seconds end at or below zero, the button is enabled and updateCooldownText hides the cooldown. I also unschedule the restore left from an earlier research, since it could enable the button in the middle of a longer cooldown. Without a timer entry the running countdown is not touched.

Two small differences follow from the shared header code and are deliberate. A leader without a "name" used to get textOf of an absent value written over the header's text, whereas now the text from populateWithDictionaryAndLoader stays. Likewise, a research reply without "new_cur_points" used to remove the stored points, because setting an absent value removes the key. Now that the header depends on those points, such a reply would move the lead for no reason, so the stored value is kept.

The layer's declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They need nothing private: storedReply reads the factions through factionParams, and the others work on values or on the holder. fillHeader keeps its signature and still accepts a server reply, which is why storedReply puts the four factions back under their keys.

Tests should open cartel, send an update with new points and one more unlocked level, and check the panel text, the plank's lock, factionParams and that selectedFactionNum stays 0. Further cases should cover a reply with points only, which must keep the rewards, and a won prize followed by such a reply, which must keep its level. The rest are an update before "checkpoint", a timer that starts and one that ends, a level that disappears, and a research reply that changes the leader in the header.

@@ -5,12 +5,14 @@
  * setDominantFactionParams wires the faction buttons and opens the first panel. From then on a tap
  * goes through select to setReputationPanelForInfo, which rebuilds the holder's contents. The
  * seconds left are kept in the layer rather than in a panel, so a cooldown carries on when another
- * faction is opened. A reply to "pay_respect" updates the open panel in place and the stored data
- * behind it.
+ * faction is opened. A reply to "pay_respect" updates the open panel in place, the stored data
+ * behind it and the header. A "reputationData" reply is laid over the stored data and refreshes
+ * the header, the buttons, the open panel with its rewards and, if it has a timer, the cooldown.
  */
 #include "game/social/home/XRReputationLayer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/display/render/KTVisit.h"
 #include "framework/ui/util/KTConstants.h"
@@ -39,6 +41,43 @@
 constexpr const char* kRestoreKey = "respectButtonTimeOutCallBack";
 constexpr const char* kDaily = "reputation_daily_bonus_caps";
 constexpr const char* kDailyText = "DAILY\nBONUS";
+// A reward's row is named by this and its prize level.
+constexpr const char* kRowPrefix = "asset_plank_";
+
+using RewardRows = std::map<std::string, std::shared_ptr<KTMovieClip>>;
+
+// The reward rows now in the holder, by name. The panel shares the holder and is left out.
+RewardRows rewardRowsIn(const KTMovieClip& holder) {
+    RewardRows rows;
+    for (const auto& [name, node] : holder.subclips())
+        if (name.rfind(kRowPrefix, 0) == 0)
+            if (auto row = clipOf(node)) rows.emplace(name, row);
+    return rows;
+}
+
+// A copy of the reward, "unlocked" if the faction's level covers it, whatever its own word says.
+// With level 3 reached, rewards 1 to 3 are unlocked.
+Value shownReward(const Value& reward, int64_t unlockedUpTo) {
+    Value copy = reward.isDictionary() ? reward.copy() : Value::dictionary();
+    if (unlockedUpTo >= number(reward["prize_level"])) copy.setObjectForKey(Value("locked"), Value("unlocked"));
+    return copy;
+}
+
+// The stored data with the entries of a newer reply laid over it. Entries the reply lacks stay,
+// and the stored dictionary itself is not changed, as listeners may share it.
+Value mergedFaction(const Value& stored, const Value& fresh) {
+    Value out = stored.isDictionary() ? stored.copy() : Value::dictionary();
+    if (auto entries = fresh.asDictionary()) out.asDictionary()->addEntriesFrom(*entries);
+    return out;
+}
+
+// The stored data of the four factions under their keys, as a server reply has them.
+Value storedReply(const XRReputationLayer& screen) {
+    Value out = Value::dictionary();
+    for (int i = 0; i < 4; ++i)
+        out.setObjectForKey(Value(XRReputationLayer::kFactions[i].key), screen.factionParams(i));
+    return out;
+}
 }  // namespace
 
 // The position in this table is the faction number used by select, params_ and
@@ -154,9 +193,18 @@
 }
 
 void XRReputationLayer::fillHeader(const Value& dictionaries) {
-    if (auto header = child("header"))
-        header->populateWithDictionaryAndLoader(dictionaryWithDictionaryAndFaction(dictionaries, getDominantFaction(dictionaries)),
-                                                sharedSelfAs<Object>());
+    auto header = child("header");
+    if (!header) return;
+    const Value leader = dictionaryWithDictionaryAndFaction(dictionaries, getDominantFaction(dictionaries));
+    header->populateWithDictionaryAndLoader(leader, sharedSelfAs<Object>());
+    // The server's own name for the faction goes over what populate wrote.
+    if (!leader["name"].isNil()) setText(header->getChildByName("info_txt"), textOf(leader["name"]));
+    auto holder = clipOf(header->getChildByName("icon_holder"));
+    if (holder && leader["faction_icon"].isText())
+        if (auto icon = getAssetForLinkName(leader["faction_icon"].stringValue())) {
+            holder->removeChildByName("faction");
+            holder->addChildWithName(icon, "faction");
+        }
 }
 
 void XRReputationLayer::configureWithDictionary(const Value& d) {
@@ -192,26 +240,6 @@
     for (int i = 0; i < 4; ++i) params_[i] = d[kFactions[i].key];
     setHighestPrizeLevels();
 
-    // The header's name and icon: the faction with the most points.
-    int best = -1;
-    int64_t bestPoints = -1;
-    for (int i = 0; i < 4; ++i) {
-        const int64_t points = number(params_[i]["points"]);
-        // The first faction is always taken, so best is a valid index for params_ below even when
-        // no faction has points.
-        if (best < 0 || points > bestPoints) {
-            best = i;
-            bestPoints = points;
-        }
-    }
-    if (auto header = child("header")) {
-        setText(header->getChildByName("info_txt"), textOf(params_[best]["name"]));
-        if (auto holder = clipOf(header->getChildByName("icon_holder")); holder && params_[best]["faction_icon"].isText())
-            if (auto icon = getAssetForLinkName(params_[best]["faction_icon"].stringValue())) {
-                holder->removeChildByName("faction");
-                holder->addChildWithName(icon, "faction");
-            }
-    }
     if (auto shell = baseDelegate()) {
         shell->baseLayerSetTitleString(this, text("reputation_title", "RESEARCH LAB"));
         // Height 0 is a starting value; showRewards sets the real one when the first panel opens.
@@ -315,32 +343,39 @@
     auto holder = child("holder");
     auto self = sharedSelfAs<Object>();
     size_t n = 0;
+    // Rows already on screen are filled again rather than built anew, so a refresh of the open
+    // panel leaves them where they are in the drawing order.
+    RewardRows oldRows = holder ? rewardRowsIn(*holder) : RewardRows();
     if (auto list = rewards.asArray(); list && holder) {
         // demiPay_ is 0 before the screen is configured; the clamp keeps the index within 0 to 3.
         const int64_t unlockedUpTo = maxPrizeLevels_[std::clamp(demiPay_, 1, 4) - 1];
         float y = kFirstRewardY;
         for (const Value& reward : *list) {
-            Value copy = reward.isDictionary() ? reward.copy() : Value::dictionary();
-            // A prize won since the data arrived is still "locked" in the faction's stored
-            // rewards, while maxPrizeLevels_ already includes it. With level 3 won, rewards 1 to 3
-            // are shown unlocked.
-            if (unlockedUpTo >= number(reward["prize_level"])) copy.setObjectForKey(Value("locked"), Value("unlocked"));
-            auto row = clipOf(getAssetForLinkName("asset_plank"));
+            const Value copy = shownReward(reward, unlockedUpTo);
+            const std::string name = kRowPrefix + textOf(reward["prize_level"]);
+            const auto old = oldRows.find(name);
+            const bool reused = old != oldRows.end();
+            auto row = reused ? old->second : clipOf(getAssetForLinkName("asset_plank"));
             if (!row) break;
+            // What is left in oldRows after the loop has no reward any more.
+            if (reused) oldRows.erase(old);
             auto plank = clipOf(row->getChildByName("plank"));
             if (plank) {
                 plank->populateWithDictionaryAndLoader(copy, self);
+                // A plank that was locked until now may not be taking taps.
+                if (reused && copy["locked"].stringValue() == "unlocked") plank->setMouseEnabled(true);
                 listen(plank, self, "plankSelected:params:", copy);
             }
             // The negative x cancels the holder's own, so the rows line up with the holder's
             // parent. The y values run -115, -185, -255 and so on.
             row->setPosition({-holder->position().x, y});
             // identifierPayRespectResult finds a plank by this name when its prize is won.
-            holder->addChildWithName(row, "asset_plank_" + textOf(reward["prize_level"]));
+            if (!reused) holder->addChildWithName(row, name);
             y -= kRewardSpacing;
             ++n;
         }
     }
+    for (const auto& [name, row] : oldRows) holder->removeChildByName(name);
     // Three rewards give 70 * 4 + 45 = 325, less the holder's y. With no rewards, one spacing and
     // the 45 remain.
     if (auto shell = baseDelegate())
@@ -416,8 +451,48 @@
     sound(this, "click");
 }
 
-// Refreshes the header alone; params_ and the open panel keep what they show.
-void XRReputationLayer::identifierUpdateReputation(const Value&, const Value& dictionaries) { fillHeader(dictionaries); }
+// Lays the reply over the stored data and brings the screen in step with it. The faction the
+// player has open stays open, even when another one takes the lead.
+void XRReputationLayer::identifierUpdateReputation(const Value&, const Value& dictionaries) {
+    for (int i = 0; i < 4; ++i) {
+        const Value fresh = dictionaries[kFactions[i].key];
+        if (fresh.isDictionary()) params_[i] = mergedFaction(params_[i], fresh);
+    }
+    // Must come before showRewards, which unlocks the planks by these levels.
+    setHighestPrizeLevels();
+    const Value current = storedReply(*this);
+    fillHeader(current);
+
+    // A reply without a timer leaves the running cooldown alone.
+    const Value timer = dictionaries["timer"];
+    if (timer.isDictionary()) {
+        // The restore of an earlier research could enable the button during a longer cooldown.
+        unschedule(kRestoreKey);
+        const bool running = KTConstants::parseServerBoolForKey(timer, "timer_set");
+        cooldownSecondsLeft_ = running ? static_cast<int>(number(timer["time_left"])) : 0;
+        cooldownSecondsMax_ = running ? static_cast<int>(number(timer["time_max"])) : 0;
+        setRespectButtonGrey(cooldownSecondsLeft_ > 0);
+    }
+
+    // Before "checkpoint" no panel is open yet. The pending callback gets the new data instead,
+    // and setDominantFactionParams does the rest.
+    auto root = mV();
+    if (root && root->removeCallbackFromFrameWithTargetAndSelector(Value("checkpoint"), this, "setDominantFaction:params:")) {
+        root->addCallbackToFrameWithTargetSelectorAndParams(Value("checkpoint"), weakSelfAs<Object>(),
+                                                            "setDominantFaction:params:", current);
+        return;
+    }
+
+    auto self = sharedSelfAs<Object>();
+    for (int i = 0; i < 4; ++i) listen(child(kFactions[i].button), self, kFactions[i].selectHandler, params_[i]);
+    auto holder = child("holder");
+    auto panel = holder ? clipOf(holder->findChildByName("panel")) : nullptr;
+    if (!panel) return;
+    const Value open = params_[selectedFactionNum_];
+    panel->populateWithDictionaryAndLoader(open, self);
+    showRewards(open["rewards"]);
+    if (timer.isDictionary()) updateCooldownText();
+}
 
 void XRReputationLayer::identifierPayRespectResult(const Value&, const Value& r) {
     if (KTConstants::parseServerBoolForKey(r, "timer_set")) {
@@ -455,12 +530,21 @@
         // The stored points must follow the reply, or reopening this faction would fill its panel
         // with the old number.
         Value updated = params_[i].isDictionary() ? params_[i].copy() : Value::dictionary();
-        updated.setObjectForKey(Value("points"), r["new_cur_points"]);
+        if (!r["new_cur_points"].isNil()) updated.setObjectForKey(Value("points"), r["new_cur_points"]);
+        // A won prize is stored as unlocked too, or the next setHighestPrizeLevels would count
+        // without it.
+        if (auto rewards = updated["rewards"].asArray()) {
+            Value shown = Value::array();
+            for (const Value& reward : *rewards) shown.append(shownReward(reward, maxPrizeLevels_[index]));
+            updated.setObjectForKey(Value("rewards"), shown);
+        }
         params_[i] = updated;
         // The tap passes on the dictionary given to listen, so the button is wired again with the
         // updated one.
         listen(child(kFactions[i].button), sharedSelfAs<Object>(), kFactions[i].selectHandler, updated);
     }
+    // The new points may have put another faction in the lead.
+    fillHeader(storedReply(*this));
 }
 
 void XRReputationLayer::onExit() {
